When a disk fills up or a size limit is reached while a log or page line is being written, the file can keep the first part of that line without its CR LF. The caller gets an exception, but if a later write succeeds, its text is joined to the leftover and two entries read as one. A failed write to a regular file should leave it ending after the last complete line, so that the next line starts cleanly. The exception must stay as it is today, and ordinary writes should cost nothing extra.

WriteLine builds the line plus "\r\n" in one string and passes it to write in a loop. The loop is needed because write may accept fewer bytes than asked, and it correctly resends the rest from `written`. The weak point is what happens when the first call accepts part of the line and the next call fails with something other than EINTR. The function throws at that moment, and the bytes already accepted stay in the file.

This is the normal course of events on a nearly full disk, not an exotic one. The kernel typically takes the bytes that still fit and returns a short count, and only the following call returns ENOSPC. A file size limit behaves the same way with EFBIG. So the code that handles short writes properly is also the code that leaves a fragment behind, because it knows how much was accepted and does nothing with that number on failure.

The fragment does the most harm afterwards. The descriptor stays open after the exception, and its offset is just behind the fragment. If space becomes available and the caller writes again, the new text follows the fragment directly. ProgramLog writes its entries through this class, and the HTML pages use it too, so the result is either two log entries on one line or a piece of markup running into the next.

A small example makes it concrete. Suppose the file size is limited to 20 bytes and SIGXFSZ is ignored. Writing "0123456789" takes 12 bytes including CR LF. Writing "abcdefghij" needs another 12, so write accepts the 8 bytes "abcdefgh" and the next call fails with EFBIG. The present code throws and leaves a 20-byte file. If the limit is then raised and "next" is written, the file holds "0123456789", CR LF, and then "abcdefghnext" with its CR LF.

With the new behaviour the same failure throws the same error, but the file is first cut back to 12 bytes and the offset is set to 12. The later "next" then adds 6 bytes, and the file is 18 bytes long with two proper lines. The text of the failed line is lost in both cases as far as the reader is concerned, since the caller is told about it through the exception. What changes is that its neighbour is no longer damaged.

I considered starting the next line with an extra CR LF when the previous one was torn. That needs a flag in the object, so the class declaration would have to change, and it would still leave a half entry that looks like a real one. Buffering lines until they are known to fit is no better, because the point of writing straight through is that a line is the kernel's as soon as write returns. Taking the fragment back needs no stored state and keeps that property.

The start of the failed line can be worked out after the fact. The offset moves by exactly the number of bytes write accepts, so the current offset minus `written` is where the line began. Asking for the offset before each line would also work, but it would add a system call to every successful write. Doing it only after a failure leaves the ordinary path with the same write calls as now.

To do this I move the loop into a helper that returns both the accepted byte count and the errno value, instead of throwing from inside the loop. The order matters here: the cleanup makes its own system calls, and any of them may overwrite errno. Since the value is saved before the cleanup starts, the exception still carries ENOSPC or EFBIG and the same "cannot write to" message with the path, whatever the cleanup itself runs into.

Cutting a file is destructive, so I want it to happen only when the fragment really is the end of the file. The cleanup therefore checks that the descriptor refers to a regular file and that its size equals the current offset. If another process has extended the same file past that point, the size differs and the file is left alone. A small gap remains between the check and the truncation, which I accept, because two writers with independent offsets already overwrite each other.

Some descriptors cannot be cleaned up at all. For a pipe, lseek returns -1 and the helper stops there, and a device fails the regular-file check. In those cases the behaviour is what it is today: the bytes are gone to the reader, and the exception is all we can offer. When the very first write fails, `written` is 0, nothing was added, and the cleanup returns before making any call.

After a successful ftruncate the offset still points to the old end, because truncation does not move it. Without a seek, the next line would be written there and a gap of zero bytes would appear in its place, which is worse than the fragment. So the seek belongs to the cleanup, and it runs only if the truncation worked. If ftruncate fails, moving the offset back would let a short line overwrite just part of the fragment, so leaving the offset untouched is the safer outcome. An EINTR from ftruncate is retried, as it is for write.

I do not report a failed cleanup separately. The caller already receives an exception about the write, and that is the error worth acting on; replacing it with one about truncation would hide the cause. This does mean the clean ending is best effort on a device that has started returning EIO for everything, but nothing in this class could do better there.

A test should use setrlimit with RLIMIT_FSIZE, ignore SIGXFSZ, and follow the 20-byte example: expect std::system_error with code value EFBIG, a 12-byte file, and two whole lines after the soft limit is raised and "next" is written. A second case worth pinning is a limit of 23, where everything except the final LF is accepted, because a fragment ending in a lone CR is easy to overlook. A failure with the limit at exactly 12 covers the case where no byte is accepted and the file must stay untouched.

@@ -1,7 +1,10 @@
-// Print-zone line layout and the CR LF line file that the logs and HTML pages are written to.
+// Print-zone line layout and the CR LF line file that the logs and HTML pages are written to. A
+// line that cannot be written completely is taken back out of the file where that is possible.
 #include "store/zone_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,57 @@
 // path in quotes.
 std::system_error FileError(int error, const std::string& what, const std::string& path) {
   return std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
+}
+
+// How far a write got: the bytes the kernel accepted and the errno value that stopped it, 0 when
+// it accepted them all.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Hands `data` to the kernel. A failure is returned instead of thrown, because the caller has to
+// clean up after `written` bytes before it reports `error`.
+WriteOutcome WriteAll(int fd, std::string_view data) {
+  WriteOutcome outcome;
+  // write may accept fewer bytes than asked, so the loop resends the rest from `written`; a write
+  // interrupted by a signal (EINTR) is retried.
+  while (outcome.written < data.size()) {
+    ssize_t result = ::write(fd, data.data() + outcome.written, data.size() - outcome.written);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(result);
+  }
+  return outcome;
+}
+
+// Whether `offset` is the end of a regular file. It is not when another process has written
+// beyond it, and pipes and devices have no end to cut.
+bool IsFileEnd(int fd, off_t offset) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size == offset;
+}
+
+// Takes the last `written` bytes, the beginning of a line whose write failed, out of the file
+// again. Does its best and reports nothing: the failed write is the error the caller must see.
+void RemoveTornLine(int fd, std::size_t written) {
+  if (written == 0) return;
+  // The offset has moved by exactly the accepted bytes, so the line began `written` before it.
+  // A pipe has no offset and gives -1.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || !IsFileEnd(fd, end)) return;
+  off_t start = end - static_cast<off_t>(written);
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  // Truncating leaves the offset at the old end, where the next line would follow a gap of zero
+  // bytes.
+  if (result == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -110,16 +164,12 @@
   // No buffer of our own: once write returns, the line is the kernel's and outlives a crash.
   std::string data(line);
   data += "\r\n";
-  std::size_t written = 0;
-  // write may accept fewer bytes than asked, so the loop resends the rest from `written`; a write
-  // interrupted by a signal (EINTR) is retried.
-  while (written < data.size()) {
-    ssize_t result = ::write(fd_, data.data() + written, data.size() - written);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno, "cannot write to", path_);
-    }
-    written += static_cast<std::size_t>(result);
+  WriteOutcome outcome = WriteAll(fd_, data);
+  if (outcome.error != 0) {
+    // A disk that fills up often accepts the first part of a line; left in the file, it would run
+    // into the next line that succeeds.
+    RemoveTornLine(fd_, outcome.written);
+    throw FileError(outcome.error, "cannot write to", path_);
   }
 }
 
